When a footprint library is listed, an object that has no extent, such as a component, is reported with a rectangle that lies at minus the library origin in all four edges. The same object on a board is reported with all-zero bounds, which is how the listing says "no extent". An audit of an export then takes the library's rectangle for a real place far from the footprint. Objects without an extent should have all-zero bounds in a library too. Their points, all real extents including those of rooms, and the listing of boards should stay as they are.

InfoOf fills info.Bounds from BoundsOf(db, o).Rect() for everything but a component. A component is skipped on purpose, because its extent is that of what it owns, so its Bounds keeps the record's default of four zeros. Box::Rect() also gives four zeros when the box is empty. On a board both cases reach the callback as zeros, and HostPcbObjectInfo documents a component's bounds as none.

For a library, HostPcb_ListObjects passes the finished record to FromFootprintOrigin, which subtracts LibraryOrigin from the two points and from all four edges of Bounds. That is right for a rectangle in the workspace, but four zeros that mean "no extent" are no place in the workspace. The function has no means of telling the two apart, so it moves the zeros as well and turns "none" into a definite, wrong position.

Take a component in a footprint, placed at x = LibraryOrigin + 200. InfoOf leaves its Bounds at 0, 0, 0, 0. Today the callback gets X1 = 200, which is correct, and Left, Bottom, Right and Top all equal to -LibraryOrigin. With the change X1 is still 200 and the four edges stay 0. A shape whose outline has no vertices probably takes the same path, since its box should be empty. A track whose box runs from LibraryOrigin + 10 to LibraryOrigin + 50 in x gets Left 10 and Right 50 both before and after.

The smallest remedy would be to have FromFootprintOrigin leave Bounds alone when all four edges are zero. I don't want that, because it guesses from the value. A degenerate object that really lies at the workspace's zero point also has an all-zero rectangle, and that one must still be moved. The reliable answer is Box::Empty(), and it is lost as soon as only Rect() is kept. Asking BoundsOf a second time in the library loop would recover it, but at the cost of computing the extent twice for every object.

So InfoOf keeps the box long enough to record hasExtent and does the move to footprint coordinates itself. It takes an optional pointer to the footprint's name, which is null for a board. When the name is given, InfoOf calls FromFootprintOrigin with hasExtent and sets info.Footprint. FromFootprintOrigin therefore has to be defined above InfoOf. It always moves the points, because every object has a location, and returns before the bounds when there is no extent. The 64-bit subtraction held at INT32_MIN stays as it is for real extents.

Rooms need care. A room's rectangle does not come from BoundsOf: the KindRule case builds it from the confinement record, and Bounds.h says that rules have no box. If hasExtent depended on the box alone, a room in a library would keep workspace bounds while its corners moved. The KindRule case therefore sets hasExtent to true next to the rectangle it assigns. With X1 = LibraryOrigin + 50 and X2 = LibraryOrigin + 10, Left is 10 and Right is 50, as today.

The board loop calls InfoOf without a footprint, so nothing is moved there and Footprint keeps its empty default. The name is passed by pointer to content->footprintName, so the c_str stored in the record still points into the document's content and not into a temporary. The exported function and the record's layout don't change. The one difference a caller can notice is the bounds of library objects without an extent.

A test should list a library whose footprint holds an object without an extent and expect four zeros in Bounds together with points relative to the footprint's origin. Beside it, a track should keep its moved bounds, which guards against the early return catching too much. If a room can be placed in a library's content, which I still have to check, its bounds should agree with its ordered corners. The same object without an extent on a board should give zeros as well, so that the two listings are pinned to one meaning.

@@ -59,8 +59,26 @@
     }
 }
 
-// What the listing says of one object; the texts point into the database.
-HostPcbObjectInfo InfoOf(const Database& db, const Object& o, const std::string& layerName) {
+// A footprint's primitives lie about the library's origin in the workspace. Without an extent the
+// bounds are all zero and name no place, so only the points move.
+void FromFootprintOrigin(HostPcbObjectInfo& info, bool hasExtent) {
+    info.X1 -= LibraryOrigin;
+    info.Y1 -= LibraryOrigin;
+    info.X2 -= LibraryOrigin;
+    info.Y2 -= LibraryOrigin;
+    if (!hasExtent) return;
+    const auto local = [](int32_t v) {
+        // Bounds are int32_t, so the shift is done in 64 bits and held at INT32_MIN rather than
+        // wrapping below it.
+        return static_cast<int32_t>(std::max<int64_t>(int64_t{v} - LibraryOrigin, INT32_MIN));
+    };
+    info.Bounds = {local(info.Bounds.Left), local(info.Bounds.Bottom), local(info.Bounds.Right), local(info.Bounds.Top)};
+}
+
+// What the listing says of one object; the texts point into the database. With the name of the
+// library footprint it belongs to, its points and extent are taken from the footprint's origin.
+HostPcbObjectInfo InfoOf(const Database& db, const Object& o, const std::string& layerName,
+                         const std::string* footprint = nullptr) {
     HostPcbObjectInfo info;
     info.Handle = o.handle;
     info.Kind = o.kind;
@@ -68,7 +86,12 @@
     info.Component = o.component;
     info.Group = o.ownerGroup;
     // A component's extent is that of what it owns, all of which is listed too.
-    if (o.kind != KindComponent) info.Bounds = BoundsOf(db, o).Rect();
+    bool hasExtent = false;
+    if (o.kind != KindComponent) {
+        const Box extent = BoundsOf(db, o);
+        hasExtent = !extent.Empty();
+        info.Bounds = extent.Rect();
+    }
     // Every object starts with its own location as both ends; the kinds below that have a second
     // point or a better first one overwrite it.
     SetPoints(info, o.p.x, o.p.y, o.p.x, o.p.y);
@@ -110,11 +133,17 @@
         SetPoints(info, room.X1, room.Y1, room.X2, room.Y2);
         info.Bounds = {std::min(room.X1, room.X2), std::min(room.Y1, room.Y2), std::max(room.X1, room.X2),
                        std::max(room.Y1, room.Y2)};
+        // BoundsOf has no box for a rule; the room's rectangle is its extent.
+        hasExtent = true;
         break;
     }
     default: break;
     }
     info.LayerName = layerName.c_str();
+    if (footprint) {
+        FromFootprintOrigin(info, hasExtent);
+        info.Footprint = footprint->c_str();
+    }
     return info;
 }
 
@@ -126,20 +155,6 @@
     for (const auto& content : contents)
         for (const auto& [handle, o] : content->all) count += IsListed(*o);
     return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
-}
-
-// A footprint's primitives lie about the library's origin in the workspace.
-void FromFootprintOrigin(HostPcbObjectInfo& info) {
-    info.X1 -= LibraryOrigin;
-    info.Y1 -= LibraryOrigin;
-    info.X2 -= LibraryOrigin;
-    info.Y2 -= LibraryOrigin;
-    const auto local = [](int32_t v) {
-        // Bounds are int32_t, so the shift is done in 64 bits and held at INT32_MIN rather than
-        // wrapping below it.
-        return static_cast<int32_t>(std::max<int64_t>(int64_t{v} - LibraryOrigin, INT32_MIN));
-    };
-    info.Bounds = {local(info.Bounds.Left), local(info.Bounds.Bottom), local(info.Bounds.Right), local(info.Bounds.Top)};
 }
 
 }  // namespace
@@ -178,9 +193,7 @@
     for (const auto& content : doc->contents) {
         for (const auto& [handle, o] : content->all) {
             if (!IsListed(*o)) continue;
-            HostPcbObjectInfo info = InfoOf(State().db, *o, layerName(*o));
-            FromFootprintOrigin(info);
-            info.Footprint = content->footprintName.c_str();
+            const HostPcbObjectInfo info = InfoOf(State().db, *o, layerName(*o), &content->footprintName);
             object(&info, context);
         }
     }
